A truncated FLAC file that starts with an ID3v2 tag, as some taggers write, gets no truncation reason from flacMetadataPastEnd, while the same file without the tag does. Such a tagged file should get the same explanation, so that its user learns it was cut.

flacMetadataPastEnd reads the first 4 bytes of the file and returns an empty string unless they are "fLaC". A file with an ID3v2 tag in front starts with "ID3", so the check fails and the metadata blocks are never walked, however early the file ends. The caller in sndfile_audio.cpp acts on this function only when it returns a non-empty reason and the input is not live, so a tagged file that was cut probably ends in a vaguer libsndfile message or in none.

I want the function to find where the FLAC stream really starts and walk the blocks from there. Searching the head for "fLaC" would be shorter, but those four characters could also occur inside a tag's text or picture, whereas the tag states its own length. That length is four bytes of 7 bits each and excludes the 10-byte header; flag 0x10 announces a 10-byte footer as well. A small helper, pastId3Tags, computes the offset, and `at` stays an absolute file offset, so whatever is derived from it still refers to the whole file.

Take a 272-byte file whose tag has the size bytes 0, 0, 2, 0, which means a body of 256 bytes, and no footer. "fLaC" then stands at offset 266, and only 2 bytes of the first block header follow at 270. Today the result is empty, because the first bytes are "ID3". With the offset taken into account it is "is truncated: it ends inside the header of its metadata block 1". An untagged file gets offset 0, so its walk still begins at 4 and its result does not change.

Several tags in a row are skipped in a loop, which ends because each step advances by at least 10 bytes. If a tag itself runs past the end of the file, the read at the resulting offset yields nothing and the function still returns an empty string, as it does for tagged data that is not FLAC. Tests should pin down the 272-byte case, the same case with a footer, an intact tagged FLAC file that gives an empty reason, and a tag followed by something other than FLAC.

@@ -133,6 +133,23 @@
         at += 4 + length;
     }
     return -1;
+}
+
+// The offset past the ID3v2 tags some taggers put before a file's own first
+// bytes; 0 if there are none. A tag is a 10-byte header, whose last 4 bytes
+// give the size of the body after it, 7 bits in each, and, when flag 0x10
+// is set, a footer as long as the header.
+sf_count_t pastId3Tags(SndfileBytes bytes) {
+    constexpr sf_count_t kTagHeader = 10;
+    bytes.reportedSize = bytes.size;
+    for (sf_count_t at = 0;;) {
+        std::uint8_t tag[kTagHeader];
+        bytes.position = at;
+        if (bytesRead(tag, kTagHeader, &bytes) != kTagHeader || std::memcmp(tag, "ID3", 3) != 0) return at;
+        sf_count_t body = 0;
+        for (int i = 6; i < 10; ++i) body = body << 7 | (tag[i] & 0x7F);
+        at += kTagHeader + body + (tag[5] & 0x10 ? kTagHeader : 0);
+    }
 }
 
 }  // namespace
@@ -204,10 +221,11 @@
     SndfileBytes from = bytes;
     from.reportedSize = bytes.size;
     std::uint8_t header[4];
-    from.position = 0;
+    const sf_count_t start = pastId3Tags(bytes);
+    from.position = start;
     if (bytesRead(header, 4, &from) != 4 || std::memcmp(header, "fLaC", 4) != 0) return {};
     // Blocks are a byte of last-flag and type and a 24-bit length; the audio follows the last.
-    for (sf_count_t at = 4, block = 1;; ++block) {
+    for (sf_count_t at = start + 4, block = 1;; ++block) {
         from.position = at;
         if (bytesRead(header, 4, &from) != 4) {
             return "is truncated: it ends inside the header of its metadata block " + std::to_string(block);
